A gauge needle's reading is picked in scene data by four separate flags, RPM, KMH, Input and Heat, and a later flag silently beats an earlier one. Let data name the reading once, as a `Shows` field on `Needles` taking one of those four names, so that switching a needle's reading needs no clearing of the other flags. Existing flags and printouts stay as they are.

`Needles` is bound with four independent bool fields, `RPM`, `KMH`, `Input` and `Heat`, although a needle shows one value at a time. The class documents that when several flags are set, the last of RPM, KMH, Input, Heat wins. Data that wants to change a needle's reading therefore has to know that order and clear whichever flag would win. Nothing reports a mistake, because two true flags are valid data.

Take a needle whose `Heat` is already true, with data that should turn it into a rev counter. Today that data sets `RPM` to true, both flags end up true, and the needle goes on showing heat. With `"Shows": "RPM"`, `ShowOnly` leaves `RPM` true and the other three false, so the needle shows revs. Going from `RPM` to `Heat` happens to work with the flags alone, which makes the failure in the other direction easier to miss.

I considered a `Check` that reports needles with more than one flag set. That would turn data that loads today into an error, and it would still leave authors clearing flags by hand. Replacing the flags with a real enum member would mean changing the class, and existing data that sets the flags would stop working. A field that only writes the existing flags avoids both problems. `EnumProperty` already does the text matching, and the values it maps to can be pointers to the four bool members, so no parallel enum is needed. A single table, `kNeedleReadings`, holds the names and members for the setter, the getter and the registration, so the three cannot drift apart.

`EnumProperty` also wants a getter. `ShownReading` walks the table in order and keeps the last flag that is set, which matches the needle's own rule, and it returns null when no flag is set. Printouts should not change, though, and the four flags already describe the state completely. `WriteOnly` exists for fields that only set others, so `Shows` uses it and stays out of what is written back. An unknown name such as `"Fuel"` leaves the flags untouched and is reported by the existing enum reader as `expected one of RPM KMH Input Heat`, followed by the value it got. If one object gives both `Shows` and a flag, the result depends on the order in which the loader applies fields, which still has to be checked; authors should use one form or the other.

A test should start from a needle with `Heat` true, read `Shows` as `RPM`, and expect only `RPM` to be true. The same test for each of the other three names pins the table. It is also worth asserting that an unknown name reports an error and changes no flag, that the field has no `write` function, and that data setting the flags directly gives the same result as before.

@@ -81,6 +81,31 @@
       .Field("lookObj", &RemzaMenuIK::lookObj);
 }
 
+// One of the flags by which a needle is told what to show.
+using NeedleFlag = bool Needles::*;
+
+// The readings by the names data uses for them, in the needle's own order: when several flags are
+// set, the last one here is what it shows.
+constexpr EnumNames<NeedleFlag> kNeedleReadings = {
+    {"RPM", &Needles::RPM},
+    {"KMH", &Needles::KMH},
+    {"Input", &Needles::Input},
+    {"Heat", &Needles::Heat},
+};
+
+// Sets the flag of one reading and clears the others, so that none of them can win over it.
+void ShowOnly(Needles& needle, NeedleFlag shown) {
+  for (const auto& [name, flag] : kNeedleReadings) needle.*flag = flag == shown;
+}
+
+// The flag that decides what the needle shows, or null when none is set.
+NeedleFlag ShownReading(const Needles& needle) {
+  NeedleFlag shown = nullptr;
+  for (const auto& [name, flag] : kNeedleReadings)
+    if (needle.*flag) shown = flag;
+  return shown;
+}
+
 // The driving screen's knob, switch and gauges, and the cab's needles.
 void RegisterControlsAndGauges(TypeRegistry& types) {
   types.Component<GearScript>("GearScript")
@@ -115,7 +140,10 @@
       .Field("RPM", &Needles::RPM)
       .Field("KMH", &Needles::KMH)
       .Field("Input", &Needles::Input)
-      .Field("Heat", &Needles::Heat);
+      .Field("Heat", &Needles::Heat)
+      // Names the reading in one go. It only sets the four flags above, so printouts leave it out.
+      .EnumProperty<NeedleFlag>("Shows", ShowOnly, ShownReading, kNeedleReadings)
+      .WriteOnly();
   types.Component<UIFan>("UIFan");
 }
 
